A PE section may be larger in memory than in the file, and the loader fills the rest with zeros. When a resource section is stored without its trailing zeros, the last string block can run past the stored bytes, because a missing string is just a zero count. Reading such a module from its file today fails with kErrorBadFormat, although the image is legal. Its strings should be readable, with those left to the zero fill reported as missing. A string whose characters are not all stored must still be refused, as must a file cut short inside the section's stored bytes. Results for mapped images stay as they are.

The section table entry has four fields that matter here, and SectionMap reads three of them: the virtual address at offset 12, the raw size at 16 and the raw offset at 20. The virtual size at offset 8 is ignored. For the file layout, a section therefore ends where its stored bytes end, and the map has no notion of memory after that point. The PE format does have one: when the virtual size exceeds the raw size, the loader supplies zeros for the difference.

The failure comes from Range, which accepts a data entry only if its length is at most the number of bytes available after its address. CheckLanguageData calls it for each language entry, and Index calls it again for the chosen one. Either call turns a refusal into kErrorBadFormat. One block that reaches into the zero fill is therefore enough to lose the whole module's string table.

String blocks are likely to meet this. A block is 16 counted strings, and a missing string is a bare 16-bit zero. A block whose last real string is followed by empty ones ends in a run of zero bytes, which is exactly what a tool drops when it trims a section. The POSIX backend parses modules with the default layout, which is the file's own bytes, so it gets no help from a loader that has already filled the memory.

Take a section at address 0x1000 with virtual size 0x212, raw size 0x200 and raw offset 0x400, in a file of 0x600 bytes. A block at 0x11E8 holds "Hello" and 15 empty strings: 12 bytes plus 30, so its length is 42. Its file offset is 0x5E8, and 24 bytes are available. The present Range compares 42 with 24 and refuses. With the new code the range is 24 stored bytes and 18 zeros, and the section has exactly 18 bytes of zero fill, so it is accepted. ReadBlock then reads "Hello" and six empty counts from the stored bytes, and the remaining nine strings are set to offset 0 and length 0.

The simplest fix would be to clamp the length to the available bytes and go on, since ReadBlock already tolerates a block that ends early. I reject that because it would also accept entries whose size is plain nonsense, and files that have been cut short. The excess has to be justified by the section table. Range therefore reports a DataRange with the offset, the stored length and the number of zeros, and it succeeds only if the zeros are really part of the image in memory.

The other obvious approach is to build a zero-padded copy of the section. That would need an allocation, and the strings are kept as offsets into the caller's image, so a copy would not fit the way strings_ is filled. An empty string is already recorded as offset 0, which means the zero fill never needs an address at all. I only have to know how long it is.

The size of the fill is worked out once per section in the constructor. It runs from the end of the stored bytes to the end of the virtual size, but it stops at the start of any other section that begins at or after this section's address. Without that limit, an exaggerated virtual size could claim zeros where a neighbour's stored data lies. When stored sections overlap, it is ambiguous which one owns an address, so I give no section any fill and such images keep today's outcome.

Truncation must remain an error. If the file does not hold everything the section says it stores, ZeroFill returns 0 for that section. The lookup gives a second safeguard: when the file ends early, the first address without a stored byte still lies inside the section's raw range, and ZeroFillFrom recognises only addresses from the end of that range on. In the example, cutting the file to 0x5F0 bytes leaves 8 bytes available, the search continues at 0x11F0, and the block is refused.

A block can also lie entirely in the zero fill, if all 16 of its strings are empty. Locate finds no stored byte for it, so Range asks ZeroFillFrom about the address itself and, on success, reports no stored bytes. ReadBlock's loop then does not run and every string is empty. The check that the fill is not zero matters here: a data entry of length 0 at an address outside every section is refused today, and a bare comparison of 0 with 0 would let it through.

A string that is only partly stored is different. Each string is handed out as an offset into the image, so units that exist only as zeros in memory cannot be pointed at; the file may have unrelated bytes there, or end. Suppose the block in the example began with a string of 12 units, which needs 26 bytes including its count. Only 24 are stored, so the existing comparison of bytes with left refuses it. I keep that comparison as it is, even though Range may now accept the data entry.

An odd data address can split a count, with its low byte stored and its high byte in the zero fill. The loop stops with one byte left. If that byte is zero, the count is zero and the string is empty. If it is not, the string has a length but no stored units, so the block must be refused. This needs a single-byte read, hence U8. The test applies only when zeros follow and fewer than 16 strings have been read, so a stray last byte in an ordinary short block is still ignored.

I leave complete meaning that all 16 strings were read from stored bytes. Index clears matchesLoader_ when it is false, so a block that leans on the zero fill is not vouched for. That is cautious, but a loader that treats the file as flat data would find other bytes after the section instead of zeros. A promise of equality should not depend on how the module was loaded.

Mapped images get no fill, because a mapping already contains the zeros and its addresses are bounded by the mapping's size. The cost elsewhere is small: ZeroFillFrom searches the sections only when stored bytes do not cover a range, so ordinary data entries still need just the one lookup and a comparison. Nothing loops over the zeros either, so a huge virtual size adds no work. ReadStringBlockLanguages probably goes through the same check of the language data, so I expect it to accept these images too, and that is worth confirming.

Tests should pin the example above: Parse succeeds, "Hello" is found, and a later id of the block is missing. Beside it belong a length one byte beyond the virtual size, a following section that starts inside the claimed fill, a file truncated within the raw range, a block wholly in the fill, a string cut by the end of the stored bytes, and a split count with a zero and a non-zero low byte. MatchesLoader should be false for the trimmed block. An entry of length 0 outside every section should still give kErrorBadFormat.

@@ -38,6 +38,7 @@
         return offset <= size_ && length <= size_ - offset;
     }
     // Callers check Has first.
+    uint8_t U8(uint64_t offset) const { return data_[offset]; }
     uint16_t U16(uint64_t offset) const {
         uint16_t value;
         memcpy(&value, data_ + offset, sizeof value);
@@ -56,8 +57,18 @@
 
 struct Section {
     uint64_t virtualAddress;
+    uint64_t virtualSize;
     uint64_t rawSize;
     uint64_t rawOffset;
+    uint64_t zeroFill;  // bytes in memory after the stored ones, which the loader zeroes
+};
+
+// Where a run of bytes at a relative virtual address is found: first the ones the file stores,
+// then the ones that are zeros in memory and not in the file at all.
+struct DataRange {
+    uint64_t offset;  // file offset of the stored bytes; 0 when there are none
+    uint64_t stored;
+    uint64_t zeros;
 };
 
 // Relative virtual addresses to file offsets, through the section table.
@@ -67,11 +78,15 @@
         : image_(image), layout_(layout) {
         for (uint32_t i = 0; i < count; ++i) {
             uint64_t header = table + i * kSectionHeaderSize;
-            sections_[i] = {image.U32(header + 12), image.U32(header + 16),
-                            image.U32(header + 20)};
+            sections_[i] = {image.U32(header + 12), image.U32(header + 8),
+                            image.U32(header + 16), image.U32(header + 20), 0};
         }
         count_ = count;
         disjoint_ = count > 0 && NoneOverlap();
+        // A mapping holds its zeros itself, and where stored sections overlap there is no
+        // telling which one an address past the stored bytes belongs to.
+        if (layout == PeLayout::kMapped || !disjoint_) return;
+        for (uint32_t i = 0; i < count; ++i) sections_[i].zeroFill = ZeroFill(i);
     }
 
     // The file offset of rva and the bytes that follow it in its section and in the file.
@@ -96,12 +111,45 @@
         return false;
     }
 
-    bool Range(uint64_t rva, uint64_t length, uint64_t& offset) const {
+    // Where the length bytes at rva are; false when the image does not have them all, stored or
+    // as zero fill. The search for zero fill is left to the rare range that needs it.
+    bool Range(uint64_t rva, uint64_t length, DataRange& out) const {
         uint64_t available;
-        return Locate(rva, offset, available) && length <= available;
+        if (Locate(rva, out.offset, available)) {
+            out.stored = std::min(length, available);
+            out.zeros = length - out.stored;
+            return out.zeros == 0 || out.zeros <= ZeroFillFrom(rva + out.stored);
+        }
+        out = {0, 0, length};
+        uint64_t fill = ZeroFillFrom(rva);
+        return fill != 0 && length <= fill;
     }
 
 private:
+    // The size of section i's zero fill: from the end of its stored bytes to the end of its
+    // virtual size, or to the next section if that comes first. None when the file is cut short
+    // of the bytes the section says it stores.
+    uint64_t ZeroFill(uint32_t i) const {
+        const Section& s = sections_[i];
+        if (s.virtualSize <= s.rawSize || !image_.Has(s.rawOffset, s.rawSize)) return 0;
+        uint64_t end = s.virtualAddress + s.virtualSize;
+        for (uint32_t j = 0; j < count_; ++j) {
+            if (j != i && sections_[j].virtualAddress >= s.virtualAddress) {
+                end = std::min(end, sections_[j].virtualAddress);
+            }
+        }
+        uint64_t storedEnd = s.virtualAddress + s.rawSize;
+        return end > storedEnd ? end - storedEnd : 0;
+    }
+    // The zero fill from rva to its end, 0 when rva does not lie in any.
+    uint64_t ZeroFillFrom(uint64_t rva) const {
+        for (uint32_t i = 0; i < count_; ++i) {
+            const Section& s = sections_[i];
+            uint64_t start = s.virtualAddress + s.rawSize;
+            if (rva >= start && rva - start < s.zeroFill) return s.zeroFill - (rva - start);
+        }
+        return 0;
+    }
     static bool Holds(const Section& s, uint64_t rva) {
         return rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize;
     }
@@ -236,13 +284,15 @@
 }
 
 // Offsets and lengths of the block's counted strings; a block may end early, after its last one.
-// complete tells whether all 16 lie inside the block, as the loader's walk takes for granted.
-// The block's range is checked to lie inside the image. Every load walks every string of the
+// Strings in the zeros after the stored bytes are empty. complete tells whether all 16 lie inside
+// the block's stored bytes, as the loader's walk takes for granted; zeros do not count, since a
+// loader that reads the file as flat data finds other bytes in their place.
+// The stored bytes are checked to lie inside the image. Every load walks every string of the
 // module, so each step is kept to what a string needs.
-bool ReadBlock(const Bytes& image, uint64_t offset, uint64_t size, uint32_t* strings,
-               uint16_t* lengths, bool& complete) {
-    uint64_t at = offset;
-    uint64_t left = size;
+bool ReadBlock(const Bytes& image, const DataRange& data, uint32_t* strings, uint16_t* lengths,
+               bool& complete) {
+    uint64_t at = data.offset;
+    uint64_t left = data.stored;
     uint32_t i = 0;
     for (; i < kStringsPerBlock && left >= 2; ++i) {
         uint64_t length = image.U16(at);
@@ -253,6 +303,9 @@
         at += bytes;
         left -= bytes;
     }
+    // A count split by the end of the stored bytes has a zero for its high byte. If it is not
+    // zero as a whole, its units are not in the file and cannot be pointed at.
+    if (i < kStringsPerBlock && left == 1 && data.zeros > 0 && image.U8(at) != 0) return false;
     complete = i == kStringsPerBlock;
     for (; i < kStringsPerBlock; ++i) {
         strings[i] = 0;
@@ -351,8 +404,9 @@
     return errors::kErrorSuccess;
 }
 
-// Every language entry of every block, chosen or not, must lead to data inside its section and
-// the file: a thread that prefers another language has the loader walk that entry's data.
+// Every language entry of every block, chosen or not, must lead to data that the file stores or
+// that is zero fill in memory: a thread that prefers another language has the loader walk that
+// entry's data.
 DWORD CheckLanguageData(const ResourceView& view, const SectionMap& sections, uint64_t viewSize,
                         const BlockRef* blocks, uint32_t blockCount) {
     using errors::kErrorBadFormat;
@@ -367,9 +421,9 @@
         for (uint32_t i = 0; i < languages.count; ++i) {
             uint32_t target = view.EntryTarget(languages, i);
             uint32_t rva, length;
-            uint64_t offset;
+            DataRange data;
             if (target & kHighBit || !view.ReadDataEntry(target, rva, length) ||
-                !sections.Range(rva, length, offset)) {
+                !sections.Range(rva, length, data)) {
                 return kErrorBadFormat;
             }
         }
@@ -484,14 +538,14 @@
         if (choice == Choice::kNone) continue;
 
         uint32_t rva, length;
-        uint64_t offset;
-        if (!view.ReadDataEntry(dataEntry, rva, length) || !sections.Range(rva, length, offset)) {
+        DataRange data;
+        if (!view.ReadDataEntry(dataEntry, rva, length) || !sections.Range(rva, length, data)) {
             return kErrorBadFormat;
         }
         size_t first = dense_ ? (b->id - firstBlock) * kStringsPerBlock : used;
         if (!dense_) used += kStringsPerBlock;
         bool complete;
-        if (!ReadBlock(image, offset, length, &strings_[first], &lengths_[first], complete)) {
+        if (!ReadBlock(image, data, &strings_[first], &lengths_[first], complete)) {
             return kErrorBadFormat;
         }
         if (!complete) matchesLoader_ = false;
